The property-keys tests only accept keys that hold a full parameter of the property being read. A key can also be listed because it holds just a constraint parameter of that id. The read should then report no parameter, leave the caller's value alone and give no tweening settings, but no case covers this. The comparison against the keyframe handles would even call such a correct read a failure. Please cover these keys, with and without a kept keyframe handle and as parameters come and go, and also cover a parameter that was never given a value.

The core of these tests is ReadsAsHandles, which reads the keys of LensLength and Translation through a given list and compares each one with what a freshly made list's handles answer. Its condition treats a null handle, a false result from Value, a false HasParameter and a null Tweening as failures. That is right as long as each listed key holds a parameter of the property, and wrong for any other listed key.

The interface allows another kind of listed key. Keyframes are selected for an id when they hold a parameter of that property or a constraint parameter of that id, and CMarloPropertyKeys promises to read the same keys. For a key with the constraint parameter alone, HasParameter is documented to be false, Value returns false with the caller's variant untouched, and Tweening is null. A view that draws curves depends on those answers to skip the key, so they deserve a check.

Take a keyframe at tick 45 that holds only a constraint parameter of Translation. Under the present condition, check lists tick 45, Handle returns null because the keyframe has no Translation parameter, and `handle == nullptr` makes the comparison fail. The failure text would show the value as -1 and held as false, which is exactly what a correct read gives. So the helper cannot simply be pointed at such keys; its idea of a match has to change first.

With the new condition, the same key goes down a separate path. The tick must match, held must equal whether a handle exists (both false here), and HasParameter must agree with held. The variant must still equal the integer -1 it started with, and tweening must be null. The read passes for the reasons the interface gives, and a read that wrote a null variant into value would fail.

I do not want this second path to become a way for a lost parameter to go unnoticed. A null handle is therefore accepted only when the fresh list's keyframe really answers a constraint parameter of that id, which HoldsConstraint asks. A listed key with neither a parameter nor a constraint parameter remains a failure. For keys with a handle, the requirements are the same as today: held, HasParameter, equal value, both tweening objects present and equal.

I considered leaving ReadsAsHandles alone and writing only one separate test with literal expectations. That would pin the answers once, but it would miss what this file is mostly about: reads are kept and shared between lists, so each change has to show in the next read. Putting the new kind of key into the step table runs it through a fresh list, the same list again, another fresh list and the editing list, which is where a stale read would appear.

The steps continue from the state the table already reaches. The last present step deletes the LensLength parameter at tick 14, so that key drops out of the LensLength read. Adding a constraint parameter of the same id there should bring tick 14 back as a key without a parameter. Giving it a parameter with a value of 33.0 should turn it into an ordinary key, and deleting that parameter should leave the constraint parameter alone again. Deleting the constraint parameter should then remove the key from the read.

Those transitions matter because the count of listed keys does not change when a parameter arrives beside the constraint parameter or leaves it. An implementation that noticed only keys appearing and disappearing would still pass a test that adds one constraint parameter to a new key. It would fail here, because HasParameter, the value and the tweening settings must change while the tick list stays the same.

A parameter that exists but has never been given a value is a neighbouring case that is easy to confuse with a missing one. The parameter interface says its Value is a null variant until one is set, and the key still holds the parameter. Because the helper starts from -1, an implementation that returned false, or returned true without writing the value, would be caught by the comparison with the handle. I add it as a step at tick 43 and let the handle decide the expected value, so no default is written into the test.

The comparison alone has a weakness: if both the read and the handles left out a constraint-only key, they would agree and nothing would be tested. So I also want one test with literal expectations. The fixture writes the even ticks 0 to 38, which is 20 keys. With a constraint parameter at tick 17 the LensLength read has 21 keys, and tick 17 stands at index 9, after the nine ticks 0 to 16.

That test asks for Tweening at index 8, then 9, then 10. The object returned may be one that belongs to the keys and is bound again on each call, so index 9 must give null even straight after a neighbour that has settings, and index 10 must give settings again afterwards. It runs once through a list without a kept handle and once through a list that has been asked for its keyframe at tick 17, since the kept handle is probably read by a different path from the elements.

The existing test of a kept keyframe changes only a value. I extend it by deleting the LensLength parameter at tick 16 through the kept handle and adding a constraint parameter of the same id in its place. Both the list that keeps the handle and the plain list, which has already read its keys, then have to answer the new state. No keyframe is added or removed there, so this does not ask a list to follow records made through another one.

EachReadStartsAnew checks counts across different properties on one CMarloPropertyKeys object. After a constraint parameter of RotationX is added at tick 10, a read of RotationX should give exactly that one key with no parameter and no tweening. Reading LensLength into the same object must then give 20 keys again, with a parameter and tweening settings at index 0, so that nothing of the parameterless key carries over.

The setup for the new keys belongs in one fixture method, Constrain, which asserts each handle as Key does. It sets a weight of 50 so that the constraint parameter carries a stored number that must not turn up as the property's value. The comments that describe the file and the two properties also need to mention keys that hold less than a whole parameter. What remains to be confirmed by running is that AddConstraintParameter accepts a property's id without a matching constraint record; the interface states no such condition, so it probably does.

@@ -4,7 +4,9 @@
 // lists made afresh, through a list that read them before, through a list
 // with a kept keyframe handle, and after each kind of change of the keys
 // made through another list's handles. Reads of unchanged keys are kept and
-// shared between lists, so each change has to show in the next read.
+// shared between lists, so each change has to show in the next read. A key
+// listed for a constraint parameter of the id alone holds no parameter: it
+// has a tick, but neither a value nor tweening settings.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 using Marlo2SDK::CMarloPropertyKeys;
 using Marlo2SDK::IMarloKeyframeParameterTweening;
 
-// A number and a path: every key holds both, some with settings of their
-// own (the others' tweening elements hold none).
+// A number and a path: every key that Key writes holds both, some with
+// settings of their own (the others' tweening elements hold none).
 const GUID kProperties[] = {Ids::LensLength, Ids::Translation};
 
 class CMarloPropertyKeysTest : public ::testing::Test {
@@ -58,13 +60,32 @@
     path->SetValue(CQvVukVariant(XG_3dVector(tick * 0.5, std::sin(tick * 0.1), -tick)));
   }
 
+  // A constraint parameter of the id at the tick, in the keyframe there or a
+  // new one. Its weight must never be read as the property's value.
+  void Constrain(int tick, const GUID& id) {
+    Marlo2SDK::IMarloKeyframe* keyframe = editor->AddKeyframe(tick);
+    ASSERT_NE(nullptr, keyframe);
+    Marlo2SDK::IMarloKeyframeConstraintParameter* constraint =
+        keyframe->AddConstraintParameter(id);
+    ASSERT_NE(nullptr, constraint);
+    constraint->SetWeight(50);
+  }
+
   // The parameter of a key as the handles of a list made afresh answer it.
   Marlo2SDK::IMarloKeyframeParameter* Handle(CMarloKeyframes& list, int tick, const GUID& id) {
     Marlo2SDK::IMarloKeyframe* keyframe = list.Keyframe(tick);
     return keyframe != nullptr ? keyframe->Parameter(id) : nullptr;
   }
 
+  // Whether the handles of the list answer a constraint parameter of the id.
+  bool HoldsConstraint(CMarloKeyframes& list, int tick, const GUID& id) {
+    Marlo2SDK::IMarloKeyframe* keyframe = list.Keyframe(tick);
+    return keyframe != nullptr && keyframe->ConstraintParameter(id) != nullptr;
+  }
+
   // Every key of both properties read through the list, against the handles.
+  // A key without a parameter handle has to hold a constraint parameter of
+  // the id, and to read as holding no parameter.
   ::testing::AssertionResult ReadsAsHandles(CMarloKeyframes& list) {
     CMarloKeyframes check(&top);
     for (int p = 0; p < 2; ++p) {
@@ -79,15 +100,24 @@
       }
       for (int k = 0; k < keys.Count(); ++k) {
         Marlo2SDK::IMarloKeyframeParameter* handle = Handle(check, ticks[k], id);
-        CQvVukVariant value(-1);
+        const CQvVukVariant untouched(-1);
+        CQvVukVariant value(untouched);
         const bool held = keys.Value(k, value);
         const IMarloKeyframeParameterTweening* tweening = keys.Tweening(k);
-        if (keys.Tick(k) != ticks[k] || handle == nullptr || !held || !keys.HasParameter(k) ||
-            value != handle->Value() || tweening == nullptr || handle->Tweening() == nullptr ||
-            !(*handle->Tweening() == *tweening)) {
+        bool same = keys.Tick(k) == ticks[k] && held == (handle != nullptr) &&
+                    keys.HasParameter(k) == held;
+        if (handle != nullptr) {
+          same = same && value == handle->Value() && tweening != nullptr &&
+                 handle->Tweening() != nullptr && *handle->Tweening() == *tweening;
+        } else {
+          same = same && HoldsConstraint(check, ticks[k], id) && value == untouched &&
+                 tweening == nullptr;
+        }
+        if (!same) {
           return ::testing::AssertionFailure()
                  << "key " << k << " at tick " << keys.Tick(k) << " of property " << p
-                 << ": value " << value.AsString().GetString() << ", held " << held;
+                 << ": value " << value.AsString().GetString() << ", held " << held
+                 << ", parameter handle " << (handle != nullptr);
         }
       }
     }
@@ -123,6 +153,27 @@
       {"a key deleted", [](CMarloPropertyKeysTest& t) { t.editor->DeleteKeyframe(12); }},
       {"a parameter deleted",
        [](CMarloPropertyKeysTest& t) { t.editor->Keyframe(14)->DeleteParameter(Ids::LensLength); }},
+      {"a constraint parameter of the id in its place",
+       [](CMarloPropertyKeysTest& t) { t.Constrain(14, Ids::LensLength); }},
+      {"a parameter added beside the constraint parameter",
+       [](CMarloPropertyKeysTest& t) {
+         Marlo2SDK::IMarloKeyframeParameter* lens =
+             t.editor->Keyframe(14)->AddParameter(Ids::LensLength);
+         ASSERT_NE(nullptr, lens);
+         lens->SetValue(CQvVukVariant(33.0));
+       }},
+      {"the constraint parameter left alone again",
+       [](CMarloPropertyKeysTest& t) { t.editor->Keyframe(14)->DeleteParameter(Ids::LensLength); }},
+      {"the constraint parameter deleted",
+       [](CMarloPropertyKeysTest& t) {
+         t.editor->Keyframe(14)->DeleteConstraintParameter(Ids::LensLength);
+       }},
+      {"a parameter added without a value",
+       [](CMarloPropertyKeysTest& t) {
+         ASSERT_NE(nullptr, t.editor->AddKeyframe(43)->AddParameter(Ids::LensLength));
+       }},
+      {"a key added with a constraint parameter alone",
+       [](CMarloPropertyKeysTest& t) { t.Constrain(45, Ids::Translation); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -155,6 +206,35 @@
   Handle(kept, 16, Ids::LensLength)->SetValue(CQvVukVariant(7.5));
   EXPECT_TRUE(ReadsAsHandles(kept));
   EXPECT_TRUE(ReadsAsHandles(plain));
+  // So does a parameter that gives way to a constraint parameter of its id.
+  Marlo2SDK::IMarloKeyframe* keyframe = kept.Keyframe(16);
+  ASSERT_TRUE(keyframe->DeleteParameter(Ids::LensLength));
+  ASSERT_NE(nullptr, keyframe->AddConstraintParameter(Ids::LensLength));
+  EXPECT_TRUE(ReadsAsHandles(kept));
+  EXPECT_TRUE(ReadsAsHandles(plain));
+}
+
+TEST_F(CMarloPropertyKeysTest, AKeyWithAConstraintParameterAloneHoldsNoParameter) {
+  Constrain(17, Ids::LensLength);
+  CMarloKeyframes plain(&top);
+  CMarloKeyframes kept(&top);
+  ASSERT_NE(nullptr, kept.Keyframe(17));
+  for (CMarloKeyframes* list : {&plain, &kept}) {
+    SCOPED_TRACE(list == &kept ? "a kept keyframe" : "no kept keyframe");
+    CMarloPropertyKeys keys;
+    keys.Read(*list, Ids::LensLength);
+    ASSERT_EQ(21, keys.Count());
+    // After the nine keys at the ticks 0 to 16.
+    EXPECT_EQ(17, keys.Tick(9));
+    EXPECT_FALSE(keys.HasParameter(9));
+    CQvVukVariant value(-1);
+    EXPECT_FALSE(keys.Value(9, value));
+    EXPECT_TRUE(value == CQvVukVariant(-1));
+    // Its neighbours' settings are not taken for its own.
+    EXPECT_NE(nullptr, keys.Tweening(8));
+    EXPECT_EQ(nullptr, keys.Tweening(9));
+    EXPECT_NE(nullptr, keys.Tweening(10));
+  }
 }
 
 TEST_F(CMarloPropertyKeysTest, EachReadStartsAnew) {
@@ -168,6 +248,19 @@
   keys.Read(list, Ids::Translation);
   ASSERT_EQ(20, keys.Count());
   EXPECT_EQ(38, keys.Tick(19));
+  // One key, listed for its constraint parameter; the read after it holds
+  // parameters again.
+  Constrain(10, Ids::RotationX);
+  CMarloKeyframes constrained(&top);
+  keys.Read(constrained, Ids::RotationX);
+  ASSERT_EQ(1, keys.Count());
+  EXPECT_EQ(10, keys.Tick(0));
+  EXPECT_FALSE(keys.HasParameter(0));
+  EXPECT_EQ(nullptr, keys.Tweening(0));
+  keys.Read(constrained, Ids::LensLength);
+  ASSERT_EQ(20, keys.Count());
+  EXPECT_TRUE(keys.HasParameter(0));
+  EXPECT_NE(nullptr, keys.Tweening(0));
 }
 
 }  // namespace
